HTML tables lose their column alignment when a cell spans several rows. A td or th with a rowspan takes up its column in the rows beneath it, but ReadHtmlTableRows ignores that, so the cells of those rows move left and an amount can land under the wrong heading. Cells in rows below such a span should keep their column, with empty cells standing in for the covered ones, as already happens beside a colspan. A span should end with its row group or table, and rowspan="0" should reach to that end. Keep the padding per row bounded by following such spans in the first 256 columns.

ReadHtmlTableRows places cells purely by order. Each td or th that closes is appended to row.Cells, so a cell's column is simply the number of entries before it. A colspan is honoured, because finishCell appends span - 1 empty strings after the text. The td branch reads that one attribute and no other, so a rowspan has no effect at all.

That is wrong for any table that groups its rows. In HTML, a cell with rowspan="2" occupies its column in the next row as well, and the next row's markup leaves that cell out. The reader sees a shorter row and starts it at column 0. A consumer that matches columns by position, as the workbook import that calls this function probably does, then reads a value from the wrong column, and nothing signals an error.

A small example shows it. For a first row with the cells May (rowspan="2") and Rent, and a second row with the single cell Power, the present code gives [May, Rent] and then [Power]. Power belongs under Rent, but it sits in the column of May. With the new code the second row is ["", Power], and the first row is unchanged.

The information that is missing has to outlive a row, whereas everything finishRow handles today except nextIndex is reset with the row. I need to know, per column, how far down the column is taken. I keep this as TakenUntil, a vector that holds for each column the first row number at which the column is free again. A column is taken in the current row when its entry is greater than RowNumber. With absolute row numbers I do not have to decrement a counter for every column whenever a row ends.

The two lambdas already share six captured variables, and this adds a vector, a row counter and a few more operations. I therefore move the row state into a small class, THtmlRowBuilder, and leave the scan loop to recognise tags. The loop then calls OpenRow, OpenCell, FinishCell, FinishRow, AddText and EndSpans. The alternative of two more captures and a third lambda would work, but the rules for spans would be scattered over the tag branches.

Another option is to let the scan run as it does now and shift the cells in a second pass over rows. That does not work well, because the finished rows no longer carry the spans, the row group boundaries or the dropped empty rows. Placing each cell when its start tag arrives is the simplest point, since the column is known there.

OpenCell first closes the previous cell, then opens a row if none is open, and then appends empty strings while the next column is taken. Only after that does it record the new cell's own span. The order matters: the columns that the current row records all lie before Row.Cells.size() once the cell is finished, so a cell cannot push its own neighbours along. If a colspan and a rowspan occur on one cell, every covered column is recorded. For a first row with A (rowspan="2" colspan="2") and B, followed by a row with C, the present result is [A, "", B] and [C]. The new result for the second row is ["", "", C], because TakenUntil is 2 for columns 0 and 1 while RowNumber is 1.

Row counting needs care, because there are now two numbers. Index must stay consecutive over the stored rows, and a tr without cells is still dropped and takes no index. Such a row does use up one row of a span from above, however, since that is what the markup says. So RowNumber increases for every row that was open, whereas NextIndex increases only for stored ones. An end tag followed by a start tag calls FinishRow twice, and the second call returns early because no row is open, so the count does not run ahead.

A span must not leak out of its area. HTML confines it to its row group, so a thead, tbody or tfoot tag, opening or closing, clears TakenUntil, and so does a table tag. The group tags deliberately do not finish the open row. Today they have no branch and leave an open row or cell alone, and I see no reason to alter how sloppy markup is split into rows. The closing table tag keeps finishing the row, as it does now.

Nested tables deserve a thought as well, since a row tag inside a cell ends the outer row and all rows go into one list. If an outer layout cell has a rowspan, the inner rows must not be indented by it. Because the span is recorded when the cell opens, the inner table tag that follows clears it, and the inner rows come out as they do now. The price is that the outer spans are forgotten after a nested table, so later outer rows are then placed by order, which is today's behaviour.

Both attributes need the same parsing, so I put it into TagCount, which returns 1 for a missing, unreadable or negative value and otherwise clamps to the given range. For colspan the results are the same as before: "0" and negative values give 1, and "1000" gives 256. For rowspan the lower bound is 0, because "0" has a meaning of its own, namely the rest of the row group. A negative rowspan must not be clamped to 0, which would stretch it over the whole group, and that is why the negative case is handled before the clamp.

Padding also has to stay bounded. Many wide cells with a long rowspan could otherwise make every short row below them as wide as the widest one. I therefore follow row spans only in the first 256 columns, the same figure that already limits one colspan. Beyond those columns a rowspan is ignored, as it is everywhere today. The rowspan itself is limited to 65534, which costs nothing, because only a number is stored per column.

I leave one asymmetry in place on purpose. When the covered column lies to the right of a row's last cell, nothing is appended, since no later cell needs to be moved. A row with only C next to a spanned last column stays [C]. This keeps the results for such rows as they are now, and the purpose is alignment rather than equal row lengths. Tables without any rowspan also give the same rows as before, and the cut-off input "<table><tr><td>cut" still yields its row through the FinishRow after the loop.

Tests should pin down the two examples above, a span of three rows that ends in time for the fourth, and two adjacent spans of different heights. Others should cover rowspan="0" ending at the next tbody, a span that is cut off by the end of its table, an empty tr that uses up one row of a span without taking an Index, and a negative rowspan that behaves like 1. A nested table inside a cell with a rowspan should also be checked, with its inner rows starting at column 0.

@@ -3,8 +3,9 @@
  * start of the raw bytes and tells which reader fits. HTML goes through a forgiving scan from tag
  * to tag that copes with missing end tags, spreadsheet XML through Qt's stream reader, where
  * malformed input fails the whole read. Both readers clear the caller's rows first and put empty
- * cells where a span pushes later cells along, so that these keep their column. HTML rows are
- * numbered consecutively, while spreadsheet rows keep the position the file states.
+ * cells where a span pushes later cells along, so that these keep their column. In HTML this also
+ * holds for a span that reaches down from a row above. HTML rows are numbered consecutively, while
+ * spreadsheet rows keep the position the file states.
  */
 #include "import/MarkupTableReader.h"
 
@@ -12,7 +13,18 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The most columns and rows that one HTML cell can span.
+constexpr int MaxColSpan = 256;
+constexpr int MaxRowSpan = 65534;
+
+// Spans over several rows are followed in this many leading columns only, which bounds the empty
+// cells that a short row below them can receive.
+constexpr int MaxTrackedColumns = 256;
 
 // Control characters, tabs and line breaks count as blanks, and so does the no-break space (0xA0).
 inline bool IsSpace(QChar c) {
@@ -145,6 +157,14 @@
   }
 }
 
+// A span attribute of a start tag, limited to low..high; 1 when it is missing, unreadable or
+// negative.
+int TagCount(QStringView tag, QLatin1StringView name, int low, int high) {
+  bool ok = false;
+  const int count = TagAttribute(tag, name).toInt(&ok);
+  return ok && count >= 0 ? std::clamp(count, low, high) : 1;
+}
+
 // An attribute by its local name, whatever its prefix ("ss:Index").
 QStringView LocalAttribute(const QXmlStreamAttributes &attrs, QLatin1StringView local) {
   // The returned view refers to the attribute's own text, so convert it while attrs is still
@@ -154,6 +174,99 @@
       return a.value();
   return QStringView();
 }
+
+// Assembles the rows of HTML tables from the tags and texts the scan meets, and places each cell
+// in the next column that no cell of an earlier row reaches down into.
+class THtmlRowBuilder {
+public:
+  explicit THtmlRowBuilder(std::vector<TMarkupRow> &rows) : Rows(rows) {}
+
+  bool InCell() const { return CellOpen; }
+
+  // Text outside a cell is ignored.
+  void AddText(QStringView text) {
+    if (CellOpen)
+      AppendText(Cell, text);
+  }
+
+  void OpenRow() {
+    FinishRow();
+    RowOpen = true;
+  }
+
+  // A rowSpan of 0 reaches down to the end of the row group.
+  void OpenCell(int colSpan, int rowSpan) {
+    FinishCell();
+    // A cell outside any row opens one itself.
+    if (!RowOpen)
+      OpenRow();
+    while (IsTaken(Row.Cells.size()))
+      Row.Cells.append(QString());
+    CellOpen = true;
+    ColSpan = colSpan;
+    // Recorded now and not when the cell ends, so that a table nested in the cell can still call
+    // EndSpans before its own rows begin.
+    if (rowSpan != 1)
+      TakeBelow(Row.Cells.size(), rowSpan);
+  }
+
+  void FinishCell() {
+    if (!CellOpen)
+      return;
+    if (Cell.endsWith(QLatin1Char(' ')))
+      Cell.chop(1);
+    Row.Cells.append(Cell);
+    // A colspan of 3 adds the text and two empty cells.
+    for (int k = 1; k < ColSpan; ++k)
+      Row.Cells.append(QString());
+    Cell.clear();
+    CellOpen = false;
+  }
+
+  void FinishRow() {
+    FinishCell();
+    if (!RowOpen)
+      return;
+    // A row without cells is dropped and takes no index, but it still uses up one row of the
+    // spans from above.
+    if (!Row.Cells.isEmpty()) {
+      Row.Index = NextIndex++;
+      Rows.push_back(std::move(Row));
+    }
+    Row = TMarkupRow();
+    ++RowNumber;
+    RowOpen = false;
+  }
+
+  // Ends all spans over several rows, including those of the row still open.
+  void EndSpans() { TakenUntil.clear(); }
+
+private:
+  bool IsTaken(qsizetype column) const {
+    return column < qsizetype(TakenUntil.size()) && TakenUntil[size_t(column)] > RowNumber;
+  }
+
+  // Marks the columns of the cell just opened as taken in the rows below.
+  void TakeBelow(qsizetype column, int rowSpan) {
+    const qsizetype end = std::min<qsizetype>(column + ColSpan, MaxTrackedColumns);
+    if (qsizetype(TakenUntil.size()) < end)
+      TakenUntil.resize(size_t(end), 0);
+    const int until = rowSpan == 0 ? std::numeric_limits<int>::max() : RowNumber + rowSpan;
+    // Where two spans overlap, the one reaching further down counts.
+    for (qsizetype c = column; c < end; ++c)
+      TakenUntil[size_t(c)] = std::max(TakenUntil[size_t(c)], until);
+  }
+
+  std::vector<TMarkupRow> &Rows;
+  TMarkupRow Row;
+  QString Cell;
+  bool RowOpen = false, CellOpen = false;
+  int ColSpan = 1;
+  int NextIndex = 0; // the index of the next row stored
+  int RowNumber = 0; // counts the rows without cells too
+  // For each column the first RowNumber at which it is free again.
+  std::vector<int> TakenUntil;
+};
 
 } // namespace
 
@@ -173,43 +286,18 @@
 
 // Collects text only while a cell is open. A new cell or row tag first closes what is still open,
 // which makes end tags optional. The rows of all tables go into one list with one running number,
-// and a row tag inside a cell ends the outer row.
+// and a row tag inside a cell ends the outer row. The builder keeps the open row and cell and the
+// spans from rows above; the loop here only recognises the tags.
 bool ReadHtmlTableRows(const QString &html, std::vector<TMarkupRow> &rows) {
   rows.clear();
   const QStringView v(html);
-  bool inRow = false, inCell = false;
-  int span = 1;
-  QString cell;
-  TMarkupRow row;
-  int nextIndex = 0;
-  auto finishCell = [&]() {
-    if (!inCell)
-      return;
-    if (cell.endsWith(QLatin1Char(' ')))
-      cell.chop(1);
-    row.Cells.append(cell);
-    // A colspan of 3 adds the text and two empty cells.
-    for (int k = 1; k < span; ++k)
-      row.Cells.append(QString());
-    cell.clear();
-    inCell = false;
-  };
-  auto finishRow = [&]() {
-    finishCell();
-    // A row without cells is dropped and takes no number.
-    if (inRow && !row.Cells.isEmpty()) {
-      row.Index = nextIndex++;
-      rows.push_back(std::move(row));
-    }
-    row = TMarkupRow();
-    inRow = false;
-  };
+  THtmlRowBuilder builder(rows);
   qsizetype i = 0;
   while (i < v.size()) {
     const qsizetype lt = v.indexOf(QLatin1Char('<'), i);
     const qsizetype textEnd = lt < 0 ? v.size() : lt;
-    if (inCell && textEnd > i)
-      AppendText(cell, DecodeEntities(v.mid(i, textEnd - i)));
+    if (builder.InCell() && textEnd > i)
+      builder.AddText(DecodeEntities(v.mid(i, textEnd - i)));
     if (lt < 0)
       break;
     // Handled before the search for ">", since a comment may contain that character; an unclosed
@@ -220,7 +308,7 @@
       continue;
     }
     const qsizetype gt = v.indexOf(QLatin1Char('>'), lt + 1);
-    // A tag cut off at the end stops the scan, but the finishRow after the loop still keeps the
+    // A tag cut off at the end stops the scan, but the FinishRow after the loop still keeps the
     // row read so far.
     if (gt < 0)
       break;
@@ -241,32 +329,39 @@
       }
     } else if (name == QLatin1String("tr")) {
       // Start and end tags both finish the open row; only a start tag opens the next.
-      finishRow();
-      inRow = !closing;
+      if (closing)
+        builder.FinishRow();
+      else
+        builder.OpenRow();
     } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
-      finishCell();
-      if (!closing) {
-        // A cell outside any row opens one itself.
-        if (!inRow) {
-          finishRow();
-          inRow = true;
-        }
-        inCell = true;
-        bool ok = false;
-        span = TagAttribute(body, QLatin1StringView("colspan")).toInt(&ok);
+      if (closing) {
+        builder.FinishCell();
+      } else {
         // The limit bounds the padding: "0" gives 1, "1000" gives 256, and a missing or unreadable
         // value gives 1.
-        span = ok ? std::clamp(span, 1, 256) : 1;
+        const int colSpan = TagCount(body, QLatin1StringView("colspan"), 1, MaxColSpan);
+        // Here "0" is kept, as it stands for the rest of the row group.
+        const int rowSpan = TagCount(body, QLatin1StringView("rowspan"), 0, MaxRowSpan);
+        builder.OpenCell(colSpan, rowSpan);
       }
-    } else if (name == QLatin1String("table") && closing) {
-      finishRow();
-    } else if (inCell && (name == QLatin1String("br") || name == QLatin1String("p") ||
-                          name == QLatin1String("div"))) {
+    } else if (name == QLatin1String("table")) {
+      if (closing)
+        builder.FinishRow();
+      // The start tag matters too: the rows of a nested table must not be pushed along by a span
+      // of the outer one.
+      builder.EndSpans();
+    } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
+               name == QLatin1String("tfoot")) {
+      // A span stays within its row group. An open row is left alone here; the next row tag
+      // finishes it.
+      builder.EndSpans();
+    } else if (name == QLatin1String("br") || name == QLatin1String("p") ||
+               name == QLatin1String("div")) {
       // Keeps words apart, so "Rent<br>May" becomes "Rent May".
-      AppendText(cell, u" ");
-    }
-  }
-  finishRow();
+      builder.AddText(u" ");
+    }
+  }
+  builder.FinishRow();
   return !rows.empty();
 }
 
